When a user's own face disappears from the faces folder by some other route than the app's delete action, a new listing of the faces leaves its picture in `thumbnails()`, so a picture remains for a face that no longer exists. After a successful listing, pictures of faces that are gone should be dropped and `thumbnails_changed` emitted. The face on show keeps its picture, and a failed listing drops none.

`delete_face` is careful about pictures: once the deletion is over, it erases the entry in `thumbnails_` if no listed face has that id, and emits `thumbnails_changed`. `reload_faces` has no counterpart. It takes the folder stamp, awaits `faces_->load()` and goes straight to `load_thumbnails`, which probably only adds or replaces pictures. A face removed from the folder by a file manager or another program therefore leaves the list while its image stays in the map, and no signal tells a window that the picture is stale.

The listing is the right moment to clean up, because that is when the model learns which faces exist. I could prune in `load_thumbnails` instead, but that can be called without a fresh listing, when the faces list may still be empty, and an empty list would then be mistaken for proof that the faces are gone. Both `reload_faces` and `delete_face` need to know whether an id is in the list, so I move that test into a small file-local function, `is_listed`, and leave the outcome of `delete_face` as it is.

Two cases must not lose pictures. If the listing fails, it says nothing about which faces exist, so I skip the cleanup whenever `faces_->load_error()` is set; this relies on a successful load clearing that error, which it probably does but which I still have to check. The other case is the face on show: `refresh_pass` stores its picture even when the face is not in the list, so I exempt `cast_->showing().face_id`. Without that exemption the picture would vanish at each listing and return with the next refresh. If the cast controller is gone, I cannot tell which face is on show, so the pictures stay.

Take pictures for "agents", "clock" and "notes", with "agents" on show, and a successful listing that returns only "agents" and "clock". Today all three entries survive `reload_faces`. With the change, "notes" is erased and `thumbnails_changed` is emitted once for the removal, before any drawing starts. If "notes" is itself still on show after that listing, its entry stays. If every picture belongs to a listed face, nothing is erased and the cleanup emits nothing. Because the signal runs receivers' code, I keep the `self` check directly before `load_thumbnails` in addition to the one after the load.

Tests should pin down the removed face, the failed listing, and the unlisted face on show, and should check that `delete_face` still drops its picture. One limit remains: a drawing already in progress for a removed face can probably put its picture back after the cleanup, and the next successful listing then removes it. I accept that, since tracking drawings in flight would be a larger change than this one calls for.

@@ -208,11 +208,32 @@
   }
 }
 
+namespace {
+
+// Whether the list holds a face with this id.
+bool is_listed(const std::vector<Face>& faces, const std::string& face_id) {
+  return std::any_of(faces.begin(), faces.end(), [&](const Face& face) { return face.id == face_id; });
+}
+
+}  // namespace
+
 QCoro::Task<> SettingsModel::reload_faces() {
   QPointer<SettingsModel> self(this);
   // Read before the listing, so that a face saved meanwhile changes the stamp after it was taken.
   loaded_stamp_ = read_stamp();
   co_await faces_->load();
+  if (!self) co_return;
+  // A face can leave the folder without delete_face, and its picture goes here. A failed listing does
+  // not tell which faces are gone, so it drops none. The face on show keeps its picture even when it
+  // is not listed, because refresh_pass stores one for it.
+  if (cast_ && !faces_->load_error()) {
+    const auto& listed = faces_->faces();
+    const std::string shown = cast_->showing().face_id;
+    const auto dropped = std::erase_if(thumbnails_, [&](const auto& entry) {
+      return entry.first != shown && !is_listed(listed, entry.first);
+    });
+    if (dropped > 0) emit thumbnails_changed();
+  }
   if (self) co_await load_thumbnails();
 }
 
@@ -234,12 +255,9 @@
   if (!self) co_return;
   // The deletion's own change of the folder is no reason to list again.
   loaded_stamp_ = read_stamp();
-  const auto& listed = faces_->faces();
   // The picture goes only once the face is no longer listed; if a face with this id is still there
   // after the deletion, its picture is kept.
-  if (std::none_of(listed.begin(), listed.end(), [&](const Face& f) { return f.id == face.id; })) {
-    if (thumbnails_.erase(face.id) > 0) emit thumbnails_changed();
-  }
+  if (!is_listed(faces_->faces(), face.id) && thumbnails_.erase(face.id) > 0) emit thumbnails_changed();
 }
 
 void SettingsModel::set_is_visible(bool visible) {
